When a record that already has a thumbnail is made again and its photo no longer decodes, the thumbnail is emptied but the record still says it is ready. The record should then be marked not ready, so that readers can trust thumbReady.

The last part of MakeThumbnail takes the record's mutex, moves the new picture into record->thumbnail, and returns 0 if that picture is empty. Only the successful path touches thumbReady, which it sets to 1. The flag can therefore go up but never down here. On a fresh record this does no harm, because thumbReady starts at 0. On a record whose thumbnail was made before, a failed decode replaces the good picture with an empty one and leaves the old 1 in place.

Take a record with thumbReady 1 whose file has since become unreadable. Today the call returns 0 and thumbnail.image is null, yet thumbReady is still 1. With the flag derived from the stored picture, the same call returns 0, the image is null and thumbReady is 0. A record that starts at thumbReady 0 and has a good photo gets 1 for both the flag and the return value, as it does now.

Keeping the old thumbnail when the decode fails would also make the two agree, but the header promises an empty thumbnail in that case, so the flag has to follow the picture. I want the picture and its flag stored together in one small function, StoreThumbnail, under a single hold of the mutex. A reader that takes the same lock then cannot find a ready record without a picture. The lock can come from LockRecord, which already covers a record without a mutex, so the null check need not be repeated here. Decoding still finishes before the lock is taken, so the UI thread does not wait for it.

The return value keeps its meaning, since it equals the flag just stored. A caller may notice that thumbReady drops to 0 after a failed remake; code that looks for unready records probably treats that like a first failure, which already leaves 0. A test should make a thumbnail, point the record at a file that does not decode, call again, and expect 0, an empty thumbnail and thumbReady 0. It should also run once with a mutex and once without.

@@ -15,6 +15,16 @@
 // averages the difference away. Against full decodes of the real camera files the mean
 // difference stays under half a level; with 4 the smaller files reach over one, with 2 three.
 constexpr int kOversample = 6;
+
+// Puts `picture`, empty or not, in the record and sets thumbReady to match, both under the
+// record's mutex: whoever holds it never finds a record marked ready without a thumbnail.
+// 1 when the record now holds a thumbnail, otherwise 0.
+int StoreThumbnail(QELFileInfo& record, QELImage picture) {
+    const std::unique_lock<std::mutex> lock = LockRecord(record);
+    record.thumbnail = std::move(picture);
+    record.thumbReady = record.thumbnail.image ? 1 : 0;
+    return record.thumbReady;
+}
 
 } // namespace
 
@@ -61,14 +71,5 @@
     if (!picture.image) {
         picture = DecodedThumbnail(record->path, box);
     }
-    std::unique_lock<std::mutex> lock;
-    if (record->mutex != nullptr) {
-        lock = std::unique_lock<std::mutex>(*record->mutex);
-    }
-    record->thumbnail = std::move(picture);
-    if (!record->thumbnail.image) {
-        return 0;
-    }
-    record->thumbReady = 1;
-    return 1;
+    return StoreThumbnail(*record, std::move(picture));
 }
